A local file's digest is built from blocks read one after another. If the file is written while this goes on, the result can mix old and new content and match no state the file ever had. If it is cut short, there may be no digest at all. Media files are often still being copied when their id is asked for. When a regular file changes during sampling, please have it sampled again, a small fixed number of times. If it keeps changing, use the last result and log a warning. Digests of unchanged files must stay as they are.

`digest` picks a sampling function by version and runs it once. The comment above `digestBlocks` gives the layout for a unit of 4096: larger files contribute 16384 bytes from the start, 16384 from the middle and 32768 from the end. These are separate reads at separate moments, and `digest` does nothing afterwards to find out whether the file stayed the same between them.

Take a file of 200000 bytes, all `a`, hashed with version 4, and suppose another process overwrites it with `b` just after the first block is read. Today the sampled content is 16384 `a` bytes followed by 49152 `b` bytes. That describes neither the old file nor the new one, yet it comes back as a valid digest. The file information code stores the local hash as `resourceId`, so such a value becomes an id that a later request for the same file will not reproduce.

Truncation is the other case. If the same file shrinks to 1000 bytes after the first block, the later reads cannot be satisfied, the hex text comes back empty, and `digest` returns an invalid `Hash`. The file is perfectly readable a moment later, so giving up on it is needlessly strict.

I want to detect the change and sample again. The plainest evidence is an `fstat` of the open descriptor before and after the sampling, comparing size and modification time. Size alone would miss the overwrite above, because the length stays at 200000. Hashing the samples twice and comparing would double the reads for every file, including the great majority that stand still, whereas two `fstat` calls cost almost nothing.

The check belongs in `digest` for devices, not in `OstrelleHash`. There it serves versions 1, 2 and 4 alike. A `QFile` is a `QFileDevice`, so a `qobject_cast` gives me `handle()` without any new parameter, and the public functions keep their signatures. The sampling functions themselves can stay as they are: I pass each one to a small helper as a function pointer, with a lambda supplying the unit for versions 2 and 4.

With the helper, the overwritten file goes like this. The first sampling still yields the mixed digest, but the modification time differs afterwards, so that result is dropped, the device is rewound and the sampling runs again. The second run sees only `b` and the same state before and after, so its digest is the one the finished file gives from then on. In the truncation case the second run sees 1000 bytes, which is below the threshold of 98304, so the file is hashed whole and the result is valid instead of empty.

A file that is being recorded or copied may change during every attempt, so the loop needs a limit. I settle on three samplings with no pause between them, since a sleep would hold up the request. When all three are disturbed, I keep the last result and log a warning. Returning nothing would be purer, but growing files get an id today, and losing it would be a worse surprise than an id that may change later. If the last attempt itself fails to read, its text is empty, and the existing check on `hex.empty()` still turns that into an invalid `Hash`. The same holds for a read error on a file whose state did not change: it is not repeated.

Some devices have no such state to compare. A `QBuffer` has no file descriptor, and a `QFile` opened on a pipe has one but cannot be rewound. The helper therefore only trusts regular files and samples anything else exactly once, as now. The branch for unsupported versions is not involved. For a file that stands still, the first sampling is accepted, and its bytes and their order are the same as before, so stored digests still match.

The check has limits. Modification times have a finite resolution, so a write of equal length that falls in the same clock tick as the previous one can go unnoticed, and a network mount may report a change late. An unneeded repeat is harmless, since it only reads the samples again. A file replaced by renaming another over it is no problem, because the open descriptor still refers to the old file, whose content does not move.

A test can be made deterministic with a `QFile` subclass whose `readData` rewrites the file through a second handle on its first call. It should set the file's modification time to an older value beforehand, so that clock resolution plays no part. The digest must then equal that of the finished file, for an overwrite of equal length and for a truncation. A variant that writes on every read should still return a valid `Hash`, and a `QBuffer` with the same content as a still file should give the same digest as that file.

@@ -20,6 +20,7 @@
 #include <QtDebug>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sarnel::storage {
@@ -87,7 +88,8 @@
 
 // The unit u scales the thresholds and samples. With u = 4096, files up to 98304 bytes are hashed
 // whole; larger ones give 16384 bytes from the start, 16384 from the middle and 32768 from the
-// end. Above 24 units these blocks cannot overlap.
+// end. Above 24 units these blocks cannot overlap. They are read one after another, so a file
+// written meanwhile can give a mix of old and new content; digest checks for that.
 std::string digestBlocks(QIODevice& device, std::int64_t u) {
     if (!device.isOpen()) {
         qWarning() << "digest: i/o error - device was not open";
@@ -120,6 +122,48 @@
     return md5.result().toHex().toStdString();
 }
 
+namespace {
+
+// How often a file that keeps changing is sampled before the last result has to do.
+constexpr int kMaxSamplings = 3;
+
+// The state of the regular file behind an open device; none for other devices, such as buffers
+// and pipes, which are sampled once.
+std::optional<struct stat> fileState(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    struct stat st {};
+    if (file == nullptr || ::fstat(file->handle(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return st;
+}
+
+// Compares the time as well as the size, since an overwrite can leave the size as it was.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Runs a sampling function on a device that stands at its start, and again from the start while
+// the file changes during the sampling, so that the blocks come from one state of the file.
+std::string sampleSettled(QIODevice& device, std::string (*sample)(QIODevice&)) {
+    std::string hex;
+    for (int sampling = 1; sampling <= kMaxSamplings; ++sampling) {
+        if (sampling > 1 && !device.seek(0)) {
+            qWarning() << "digest: failed to rewind for another sampling";
+            return {};
+        }
+        const std::optional<struct stat> before = fileState(device);
+        hex = sample(device);
+        if (!before) return hex;
+        const std::optional<struct stat> after = fileState(device);
+        if (after && sameState(*before, *after)) return hex;
+    }
+    // A growing file still gets a digest, though a later one will differ.
+    qWarning() << "digest: file changed during each sampling, using the last of" << kMaxSamplings;
+    return hex;
+}
+
+}  // namespace
+
 Hash digest(QIODevice& device, int version) {
     const bool openedHere = !device.isOpen();
     if (openedHere) {
@@ -135,13 +179,13 @@
     std::string hex;
     switch (version) {
         case 1:
-            hex = digestV0(device);
+            hex = sampleSettled(device, digestV0);
             break;
         case 2:
-            hex = digestBlocks(device, 1024);
+            hex = sampleSettled(device, [](QIODevice& d) { return digestBlocks(d, 1024); });
             break;
         case 4:
-            hex = digestBlocks(device, 4096);
+            hex = sampleSettled(device, [](QIODevice& d) { return digestBlocks(d, 4096); });
             break;
         default:
             qWarning() << "digest: unsupported hash version:" << version;
@@ -149,8 +193,8 @@
             return {};
     }
     if (openedHere) device.close();
-    // An empty text marks a read or seek failure. An empty file is not one: MD5 of no bytes still
-    // has 32 hex digits.
+    // An empty text marks a read or seek failure in the last sampling. An empty file is not one:
+    // MD5 of no bytes still has 32 hex digits.
     if (hex.empty()) return {};
     return {version, hex};
 }
